The lookup dialog tests leave several promises of the list unchecked. They do not pin which row is highlighted when the list opens, which row an accepted list leaves the dataset on, that closing a list without a Cancel button is no acceptance, that a column not shown is not searched, or what a filtered dataset answers. A regression in any of these could hand callers the wrong facility unnoticed. Please cover them, and tighten the existing cases where a hidden message, a missing widget or a bad bookmark slips past or crashes the run. No existing check may be weakened.

The tests here answer one question well: given that something was typed or selected, which row comes back. Most of them finish with the same three lines, which assert that `result.selected` has one entry, move the dataset to that bookmark and compare `FACILITYID`. That pattern proves the bookmark is right, but it also hides something, because moving the dataset destroys the evidence of where the list itself had left it.

That matters because callers depend on more than the bookmarks. `LookupDialog` promises that the dataset's current row is chosen at first, that the dataset is left on the last row chosen, and that the close box still cancels when there is no Cancel button. None of the assertions around these places would notice if one of those promises broke, so this is where I want the new cases.

The first thing I need is a way to read the answer without repeating the three lines. `chosenIds` walks `result.selected` and returns the identifiers in the answer's order. Comparing its value with a one-element `QStringList` still checks the size, the validity of the bookmark and the row, so replacing the three lines with it loses nothing. `currentId` reads the current row alone, and a test must call it before `chosenIds`, since `chosenIds` moves the dataset. I put that warning in the comment of `chosenIds`.

The loop in the several-rows test has a real gap that the helper closes. It calls `ds.gotoBookmark(b)` and ignores the result. Suppose the answer were the bookmark of MAIN followed by one that belongs to no row. The present loop reads `FACILITYID` again after the failed move, probably gets MAIN a second time, and the failure shows up as a puzzling MAIN, MAIN. With `chosenIds` the second bookmark fails its own `EXPECT_TRUE`, which says that the answer holds a bookmark of no row.

For the row the dataset is left on, the choice of rows decides whether the test means anything. `facilities` leaves the cursor on ANNEX in row 0. If I chose row 2 and then row 0, a list that never moved the dataset would pass. I therefore choose row 2 and then row 1 and expect BOOT, which is neither the starting row nor the first one chosen nor the lowest. The bookmarks must still come back as MAIN, BOOT. I accept in this test, because I do not want to pin where a rejected list leaves the dataset.

The single-row search case gets the same check at almost no cost. The cursor starts on ANNEX and "ma" finds MAIN, so reading `currentId` right after `execute` tells a moved dataset from an untouched one. In the same callback I also check the first column's header, that the search box has the focus as `kRequest` asks, and that "ma" stays in lower case when capitals are not requested. For the focus I use `dialog->focusWidget()` rather than `hasFocus()`, because `hasFocus()` also needs the window to be active, which a test platform may not guarantee.

The opening row needs a test of its own. With `ds.next()` the cursor goes from ANNEX to BOOT, the middle row, so a list that always opened on its first or last row would fail. The callback only looks at the highlighted rows and clicks OK. The cancellation test starts from MAIN, and there I add that row 2 is highlighted before "zz" is typed and that no row is highlighted afterwards. Without the first of these checks, the empty answer does not show that a highlighted row was actually dropped.

That same cancellation test passes the result of `findChild` straight to `QTest::keyClicks`. If `edtSearch` were renamed, it would hand a null pointer to the key driver and probably bring down the whole run instead of failing one test. Asserting both widgets first turns that into an ordinary failure.

The upper-case test has a similar weakness with `lblNoMatch`, which it dereferences directly, and it compares only the text. Take a label that holds `No entry matches "BX".` but is hidden: the present line passes, although the officer sees nothing. With the null check and `isVisible()` in front of the comparison, that state fails. The expected text itself stays as it is.

For the close box, calling `close()` on the dialog is the closest equivalent of a click on it. I record whether the dialog is gone and expect `accepted` to be false. I deliberately do not check `result.selected` there, because a rejected list may still return highlighted rows, as the comparison of MAIN and ANNEX after a rejection already requires.

The search rule is covered directly through `findLookupRow`, but that cannot show which columns the dialog feeds it. The facilities in the fixture are awkward for this, since each identifier also appears in its own description. I add one more row, WEST with the description Lakeside Camp, and take the facility column out of a copy of the request. Typing "west" must then highlight nothing, while "lake" must find that row. If the dialog searched the hidden identifier, "west" would select row 3 and the first check would fail.

The filtered case guards against mixing up two kinds of row number. With the filter `FACILITYID <> 'BOOT'` the list shows ANNEX and MAIN, so row 1 is MAIN, while row 1 of all the stored rows is BOOT. Selecting row 1 and accepting must give MAIN. An implementation that took the number as a position among all rows would answer with BOOT, and an unfiltered test could never reveal it. I also check that just two rows are shown, so a list that ignored the filter is reported as such.

The test with its own button replaces the rows while the list is open. It already checks the new row count but then selects row 1 itself, so a selection surviving the reload would go unnoticed. I look at the highlighted rows between the two steps and expect none, as the interface promises for such buttons. The small `chosenRows` helper serves this check as well as the opening and cancellation ones.

I considered wrapping all the dialog's widgets in one object and rewriting every callback around it. That would churn many lines that already work and make it harder to see that no check got weaker, so I stay with `findChild` in the callbacks and share only the reading of the answer and of the highlight. I also leave out an empty dataset and the look of an emptied search box, because the interface does not say clearly enough what the dialog does there for a test to insist on it.

@@ -45,6 +45,30 @@
                                    false,
                                    true};
 
+// The FACILITYID of the dataset's current row.
+QString currentId(const plat::Dataset &ds) { return ds.value(QStringLiteral("FACILITYID")).toString(); }
+
+// The FACILITYIDs of the rows a list answered with, in the answer's order. It moves the dataset, so
+// a test that checks where the list left the dataset reads currentId first.
+QStringList chosenIds(plat::Dataset &ds, const plat::LookupDialog::Result &result)
+{
+    QStringList ids;
+    for (const auto b : result.selected) {
+        EXPECT_TRUE(ds.gotoBookmark(b)) << "the answer holds a bookmark of no row";
+        ids << currentId(ds);
+    }
+    return ids;
+}
+
+// The rows highlighted in an open list.
+QList<int> chosenRows(const QTableView &grid)
+{
+    QList<int> rows;
+    const auto selected = grid.selectionModel()->selectedRows();
+    for (const auto &index : selected) rows << index.row();
+    return rows;
+}
+
 } // namespace
 
 TEST(LookupDialog, SearchChoosesAndOkAccepts)
@@ -55,20 +79,21 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Your Facility"));
         auto *grid = dialog->findChild<QTableView *>(QStringLiteral("grdLookup"));
         ASSERT_NE(grid, nullptr);
-        // Section 1 is the second column; its header has to be the caption from the request, not
-        // the field name FACILITYDESC.
+        // The headers have to be the captions from the request, not the field names.
+        EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Facility"));
         EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Description"));
         auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("edtSearch"));
         ASSERT_NE(search, nullptr);
+        EXPECT_EQ(dialog->focusWidget(), search) << "the request asks for the focus in the search box";
         // Only row 2 fits "ma", by MAIN and by Main Jail, and the case typed does not matter.
         QTest::keyClicks(search, QStringLiteral("ma"));
+        EXPECT_EQ(search->text(), QStringLiteral("ma")) << "the request asks for no capitals";
         static_cast<QDialog *>(dialog)->accept();
     });
     const auto result = plat::LookupDialog::current().execute(ds, kRequest);
     EXPECT_TRUE(result.accepted);
-    ASSERT_EQ(result.selected.size(), 1);
-    ASSERT_TRUE(ds.gotoBookmark(result.selected.first()));
-    EXPECT_EQ(ds.value(QStringLiteral("FACILITYID")).toString(), QStringLiteral("MAIN"));
+    EXPECT_EQ(currentId(ds), QStringLiteral("MAIN")) << "the dataset is left on the row chosen";
+    EXPECT_EQ(chosenIds(ds, result), QStringList{QStringLiteral("MAIN")});
 }
 
 // The rows are picked as 2, then 0, so the answer must be MAIN, ANNEX and not the dataset's order.
@@ -91,12 +116,29 @@
     });
     const auto result = plat::LookupDialog::current().execute(ds, multi);
     EXPECT_FALSE(result.accepted);
-    QStringList chosen;
-    for (const auto b : result.selected) {
-        ds.gotoBookmark(b);
-        chosen << ds.value(QStringLiteral("FACILITYID")).toString();
-    }
-    EXPECT_EQ(chosen, (QStringList{QStringLiteral("MAIN"), QStringLiteral("ANNEX")}));
+    EXPECT_EQ(chosenIds(ds, result), (QStringList{QStringLiteral("MAIN"), QStringLiteral("ANNEX")}));
+}
+
+// An accepted list leaves the dataset on the row chosen last. That is BOOT here: neither ANNEX,
+// where the cursor was, nor MAIN, which was chosen first and stands lowest.
+TEST(LookupDialog, TheDatasetIsLeftOnTheRowChosenLast)
+{
+    plat::Dataset ds;
+    facilities(ds);
+    plat::LookupRequest multi = kRequest;
+    multi.multiSelect = true;
+    uitest::onModal([](QWidget *dialog) {
+        auto *grid = dialog->findChild<QTableView *>(QStringLiteral("grdLookup"));
+        ASSERT_NE(grid, nullptr);
+        grid->selectionModel()->clearSelection();
+        grid->selectRow(2);
+        grid->selectRow(1);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    const auto result = plat::LookupDialog::current().execute(ds, multi);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(currentId(ds), QStringLiteral("BOOT"));
+    EXPECT_EQ(chosenIds(ds, result), (QStringList{QStringLiteral("MAIN"), QStringLiteral("BOOT")}));
 }
 
 // A list that must be answered has no Cancel button; an upper-case search box
@@ -116,7 +158,10 @@
         auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("edtSearch"));
         ASSERT_NE(search, nullptr);
         QTest::keyClicks(search, QStringLiteral("bx"));
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("lblNoMatch"))->text(), QStringLiteral("No entry matches \"BX\"."))
+        auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblNoMatch"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), QStringLiteral("No entry matches \"BX\"."))
             << "told as the box shows it";
         // Without this the next keys would be added to the old text and search for "BXBO".
         search->clear();
@@ -126,9 +171,24 @@
     });
     const auto result = plat::LookupDialog::current().execute(ds, request);
     EXPECT_TRUE(result.accepted);
-    ASSERT_EQ(result.selected.size(), 1);
-    ASSERT_TRUE(ds.gotoBookmark(result.selected.first()));
-    EXPECT_EQ(ds.value(QStringLiteral("FACILITYID")).toString(), QStringLiteral("BOOT"));
+    EXPECT_EQ(chosenIds(ds, result), QStringList{QStringLiteral("BOOT")});
+}
+
+// A list without a Cancel button can still be left by its close box, and that is no acceptance.
+TEST(LookupDialog, TheCloseBoxCancelsWithoutACancelButton)
+{
+    plat::Dataset ds;
+    facilities(ds);
+    plat::LookupRequest request = kRequest;
+    request.cancelButton = false;
+    bool closed = false;
+    uitest::onModal([&](QWidget *dialog) {
+        dialog->close();
+        closed = !dialog->isVisible();
+    });
+    const auto result = plat::LookupDialog::current().execute(ds, request);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(result.accepted);
 }
 
 // The search finds a row by any column shown: a column's beginning first, in
@@ -157,6 +217,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(plat::findLookupRow(int(statutes.size()), 3, shown, QLatin1String(c.typed)), c.row) << '"' << c.typed << '"';
     EXPECT_EQ(plat::findLookupRow(0, 3, shown, QStringLiteral("THEFT")), -1);
+}
+
+// The dialog searches only the columns it shows. No description holds "west", so with the
+// descriptions alone in the list the row of WEST is found by its description and not by its name.
+TEST(LookupDialog, AColumnNotShownIsNotSearched)
+{
+    plat::Dataset ds;
+    facilities(ds);
+    ds.appendRecord({QStringLiteral("WEST"), QStringLiteral("Lakeside Camp")});
+    ds.first();
+    plat::LookupRequest request = kRequest;
+    request.columns.removeFirst();
+    uitest::onModal([](QWidget *dialog) {
+        auto *grid = dialog->findChild<QTableView *>(QStringLiteral("grdLookup"));
+        auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+        ASSERT_TRUE(grid && search);
+        QTest::keyClicks(search, QStringLiteral("west"));
+        EXPECT_TRUE(chosenRows(*grid).isEmpty()) << "found by a column the list does not show";
+        search->clear();
+        QTest::keyClicks(search, QStringLiteral("lake"));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    const auto result = plat::LookupDialog::current().execute(ds, request);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(chosenIds(ds, result), QStringList{QStringLiteral("WEST")});
 }
 
 // Typed text found in a column other than the first chooses that row; text no
@@ -203,9 +288,26 @@
     EXPECT_FALSE(okWhileNoMatch);
     EXPECT_TRUE(stillOpen) << "Enter picked a row that does not match";
     EXPECT_TRUE(result.accepted);
-    ASSERT_EQ(result.selected.size(), 1);
-    ASSERT_TRUE(ds.gotoBookmark(result.selected.first()));
-    EXPECT_EQ(ds.value(QStringLiteral("FACILITYID")).toString(), QStringLiteral("ANNEX"));
+    EXPECT_EQ(chosenIds(ds, result), QStringList{QStringLiteral("ANNEX")});
+}
+
+// The list opens with the dataset's current row highlighted, so OK alone answers with it. BOOT is
+// the middle row, so a list that always opened on its first or last row would fail.
+TEST(LookupDialog, OpensOnTheDatasetsCurrentRow)
+{
+    plat::Dataset ds;
+    facilities(ds);
+    ds.next();
+    uitest::onModal([](QWidget *dialog) {
+        auto *grid = dialog->findChild<QTableView *>(QStringLiteral("grdLookup"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_TRUE(grid && buttons);
+        EXPECT_EQ(chosenRows(*grid), QList<int>{1});
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    const auto result = plat::LookupDialog::current().execute(ds, kRequest);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(chosenIds(ds, result), QStringList{QStringLiteral("BOOT")});
 }
 
 // Cancelled after a text no row holds: nothing chosen, the list never answers
@@ -218,7 +320,12 @@
     // with MAIN instead of nothing.
     ds.last();
     uitest::onModal([](QWidget *dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edtSearch")), QStringLiteral("zz"));
+        auto *grid = dialog->findChild<QTableView *>(QStringLiteral("grdLookup"));
+        auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+        ASSERT_TRUE(grid && search);
+        EXPECT_EQ(chosenRows(*grid), QList<int>{2}) << "MAIN is highlighted when the list opens";
+        QTest::keyClicks(search, QStringLiteral("zz"));
+        EXPECT_TRUE(chosenRows(*grid).isEmpty());
         static_cast<QDialog *>(dialog)->reject();
     });
     const auto result = plat::LookupDialog::current().execute(ds, kRequest);
@@ -258,6 +365,7 @@
         // Two rows rather than three show that the grid follows the dataset while the dialog is
         // still open.
         shownRows = grid->model()->rowCount();
+        EXPECT_TRUE(chosenRows(*grid).isEmpty()) << "a row stays chosen although the rows were read again";
         // Row 1 was BOOT before the click and is WEST now, so the bookmark in the answer has to
         // belong to the new rows.
         grid->selectRow(1);
@@ -268,7 +376,27 @@
     EXPECT_EQ(width, 200);
     EXPECT_EQ(shownRows, 2);
     ASSERT_TRUE(result.accepted);
-    ASSERT_EQ(result.selected.size(), 1);
-    ASSERT_TRUE(ds.gotoBookmark(result.selected.first()));
-    EXPECT_EQ(ds.value(QStringLiteral("FACILITYID")).toString(), QStringLiteral("WEST"));
-}
+    EXPECT_EQ(chosenIds(ds, result), QStringList{QStringLiteral("WEST")});
+}
+
+// A filtered dataset lists just the rows that pass. MAIN is then row 1 of the list, while row 1 of
+// all the rows is BOOT, so a list that mixed the two up would answer with BOOT.
+TEST(LookupDialog, AFilteredDatasetAnswersByTheRowsShown)
+{
+    plat::Dataset ds;
+    facilities(ds);
+    ds.setFilter(QStringLiteral("FACILITYID <> 'BOOT'"));
+    ds.setFiltered(true);
+    int shownRows = 0;
+    uitest::onModal([&](QWidget *dialog) {
+        auto *grid = dialog->findChild<QTableView *>(QStringLiteral("grdLookup"));
+        ASSERT_NE(grid, nullptr);
+        shownRows = grid->model()->rowCount();
+        grid->selectRow(1);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    const auto result = plat::LookupDialog::current().execute(ds, kRequest);
+    EXPECT_EQ(shownRows, 2);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(chosenIds(ds, result), QStringList{QStringLiteral("MAIN")});
+}
